An uninstall that cannot finish leaves the user stuck. When a file cannot be deleted, the end message says so, but the installation record is thrown away, so a later uninstall no longer knows what was left. Failures on files named by "D.txt" are not reported, and neither are empty folders that refuse to go or replaced user files that cannot be moved back. Some undeleted files are even called the user's own. The end message should name these leftovers with their reasons, and uninstalling the same folder again should be able to finish the job.

`removeInstallation` already knows that a deletion can fail: it collects a line in `failed` for a listed file that `removeFile` cannot delete, and the end message then starts with "卸载没有完成". A few steps later, however, `QFile::remove(logPath())` runs unconditionally. The list is the only exact record of what setup made, so the function reports an unfinished job and in the same run discards what is needed to finish it.

The consequence reaches further than one missing file. Without a usable list, uninstall has to guess from the data folder, and the declaration of `uninstallRefusal` says that an unlisted folder must still hold the product. After a partial uninstall the program file is probably gone, so a second attempt on that folder is probably refused. The user is then left to clean up by hand, even after fixing the cause of the failure.

The other failures are dropped one by one. The loop over `filesToDelete` ignores what `removeFile` returns. `QDir().rmdir(made)` ignores its result too, which is right for a folder that still holds something but hides the case of an empty folder that cannot go. The loop over `originals` adds a file to `restored` when `moveFile` succeeds, and says nothing when it does not, although `moveFile` hands back a reason.

There is also a contradiction in the message. The scan of the folders skips paths in `files`, but the later loop over `productHomeFiles + shortcuts` adds anything `occupied` to `kept`. A shortcut that setup made and could not delete therefore appears in `failed` and again among the files described as the user's own. A file from "D.txt" that could not be deleted and is not in `files` is put into `kept` as well, and in its case no failure is mentioned at all.

I want one place that holds what was left undone, because three later steps need it: the list that is written back, the selection of `kept`, and the text. A small struct in an unnamed namespace, `Unfinished`, does this. It holds the undeleted paths with their lines and the originals with theirs. The alternative is to grow `failed` into several parallel lists inside a function that is already long, and every later step would then have to combine them itself. A file-local struct also leaves the class declaration alone.

For the list itself I considered simply leaving the old one on disk after a failure. That is simpler, but it would still name files that are already gone. If the user later creates a file at one of those paths, the next uninstall would delete it as setup's. So `rest` builds a reduced list: the files from `files` that are in `undeleted`, the folders that are still real folders, and the originals still waiting. `writeInstallLog` already writes a list in one piece, so the format does not change.

A file that is named by "D.txt" and is not in setup's list is reported but does not enter the reduced list. The list is meant to hold what setup made, and the next uninstall goes through "D.txt" again in any case. When such a failure is the only one, the list is still written with its folder, so the next attempt recognises the installation. I expect the reader to accept a list without files, but that still has to be checked.

The originals need most care. Suppose setup replaced the user's `notes.txt`, and the installed copy now cannot be deleted. Today `occupied(original.file)` is true, the loop moves on, and once the list is gone nothing connects the saved copy with its place any more. In the new loop, an original whose place is in `undeleted` is noted with the reason "安装的文件未能删除" and stays in the reduced list. The next uninstall can then delete the installed copy and put the user's file back. If the place is taken by something else, the loop still skips the original silently, because the new file there is the user's choice.

Take the install folder `/home/u/demo` with a listed file `/home/u/demo/cfg/a.ini`, where `cfg` is write-protected. Under the present lines the headline counts 1 item and shows that path with its reason, but the list has been removed by then. Under the new lines the headline and the count are the same, but the list stays with that one file and with the folders `/home/u/demo` and `/home/u/demo/cfg`, provided setup made them. `cfg` is not counted as a second failure, because it is not empty.

Now let "D.txt" name `cache.db` in the same folder, not in setup's list, and let its deletion fail while everything else works. At present the text starts with "完成", and `cache.db` ends up in `kept`. With the change the headline reports 1 undeleted item with its reason, and `names` keeps the path out of `kept`. If the same path is also in setup's list, `removeFile` is tried twice, but `noteDeletion` ignores a path it already holds, so the count stays at 1.

The headline needs a third form. If every deletion succeeds but an original cannot be moved back, "完成" would be wrong, and so would a sentence that counts 0 undeleted items. In that case it reads "卸载没有完成。", and a separate section names the file, the name it is saved under and the reason. The wording for a clean uninstall and the sentence with the count of undeleted items stay as they are.

The hint that uninstall can be run again belongs in `uninstall` and not in `removeInstallation`. Installing into another folder also goes through `removeInstallation` for the old installation, and the new install then presumably records its own list, so the promise would not hold there. `uninstall` therefore reads the list after the removal and adds the hint when there is one for this folder. If the reduced list cannot be written, the old one is removed as it is now, and normally no hint appears.

Two things outside this function need a look. A list can already be on disk while the settings record no installation, if setup dies between saving the settings and removing the list, so the install path should cope with that state, but it should be confirmed. The window must also let the user start an uninstall when no version is recorded; I am not changing what the settings hold after a partial uninstall.

A test should make a subfolder read-only, uninstall, and check that the list remains and names just the undeleted file. It should then restore the permission, uninstall again and check that the file, the emptied folders and the list are gone. Further cases are a replaced user file that comes back on the second run, a "D.txt" file that fails and is counted once, and an undeletable shortcut that is not listed among the user's files. These cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -16,7 +16,72 @@
 namespace kelvora::setup {
 
 // Uninstall: what setup listed, then the folders it made, the shortcuts and
-// the files an install had replaced.
+// the files an install had replaced. What cannot be deleted or put back is
+// named in the end message and stays listed for another uninstall.
+
+namespace {
+
+// What an uninstall set out to do and could not.
+struct Unfinished {
+  // Files and folders that could not be deleted, and for each a line with
+  // the reason.
+  QStringList undeleted;
+  QStringList undeletedLines;
+  // The user's files that could not be put back, likewise.
+  QList<InstallLog::Original> originals;
+  QStringList originalLines;
+
+  bool any() const { return !undeleted.isEmpty() || !originals.isEmpty(); }
+
+  // Takes the result of deleting `path`: empty when it worked, else the
+  // reason. A path tried twice counts once.
+  void noteDeletion(const QString& path, const QString& reason) {
+    if (reason.isEmpty() || undeleted.contains(path)) return;
+    undeleted << path;
+    undeletedLines << path + QStringLiteral("：") + reason;
+  }
+
+  void noteOriginal(const QString& folder, const InstallLog::Original& original,
+                    const QString& reason) {
+    originals << original;
+    originalLines << shownPath(folder, original.file) + QStringLiteral("（现保存为“") +
+                         shownPath(folder, original.kept) + QStringLiteral("”）：") + reason;
+  }
+
+  // Whether `path` is named as left undone, and so not among what is kept.
+  bool names(const QString& path) const {
+    return undeleted.contains(path) ||
+           std::any_of(originals.cbegin(), originals.cend(),
+                       [&](const InstallLog::Original& original) { return original.kept == path; });
+  }
+
+  // The list for another uninstall of `folder`: of setup's `files` those
+  // still to be deleted, of its `folders` those still there. What "D.txt"
+  // names is found through "D.txt" again.
+  InstallLog rest(const QString& folder, const QStringList& files,
+                  const QStringList& folders) const {
+    InstallLog log;
+    log.folder = folder;
+    for (const QString& file : files) {
+      if (undeleted.contains(file)) log.files << file;
+    }
+    for (const QString& made : folders) {
+      if (isRealFolder(made)) log.folders << made;
+    }
+    log.originals = originals;
+    return log;
+  }
+
+  // How the end message starts.
+  QString headline() const {
+    if (!any()) return QStringLiteral("完成");
+    if (undeleted.isEmpty()) return QStringLiteral("卸载没有完成。");
+    return QStringLiteral("卸载没有完成，有%1项未能删除：\n").arg(undeleted.size()) +
+           listForMessage(undeletedLines, 5);
+  }
+};
+
+}  // namespace
 
 Installer::Outcome Installer::uninstall(const QString& folderText, SetupDialogs& dialogs) {
   if (dialogs.message(QStringLiteral("确定要删除吗？"), Buttons::YesNo, Icon::Critical) !=
@@ -36,7 +101,14 @@
   }
   const Removal removal = removeInstallation(folder, dialogs);
   if (!removal.done) return Outcome::Stay;
-  dialogs.message(removal.text);
+  QString text = removal.text;
+  // The list outlives an uninstall when something was left undone.
+  if (const std::optional<InstallLog> rest = readInstallLog(logPath());
+      rest && rest->folder == folder) {
+    text += QStringLiteral("\n\n未完成的项目仍在安装记录中。排除上述原因后，可再次卸载“") + folder +
+            QStringLiteral("”。");
+  }
+  dialogs.message(text);
   return Outcome::End;
 }
 
@@ -81,7 +153,10 @@
   installedPath_.clear();
 
   QStringList refused;
-  for (const QString& file : filesToDelete(folder, manifest(QStringLiteral("D.txt")), refused)) removeFile(file);
+  Unfinished unfinished;
+  for (const QString& file : filesToDelete(folder, manifest(QStringLiteral("D.txt")), refused)) {
+    unfinished.noteDeletion(file, removeFile(file));
+  }
   removeShortcut(desktopFolder(), app_.name, program(folder));
   const bool menuEntryRemoved = removeShortcut(menuFolder(), app_.name, program(folder));
   const bool fileTypeRemoved = removeFileType();
@@ -126,7 +201,6 @@
   const auto throughLink = [&](const QString& path, bool lastToo) {
     return path.startsWith(inside) ? linkOnTheWay(folder, path, lastToo) : QString();
   };
-  QStringList failed;
   for (const QString& file : files) {
     // A folder the user made where setup had put a file is theirs.
     if (isRealFolder(file)) continue;
@@ -134,27 +208,44 @@
       refused << refusedLine(file.mid(inside.size()), link);
       continue;
     }
-    if (const QString reason = removeFile(file); !reason.isEmpty()) {
-      failed << file + QStringLiteral("：") + reason;
-    }
+    unfinished.noteDeletion(file, removeFile(file));
   }
   // The user's files an install replaced come back where they were.
   QStringList restored;
   for (const InstallLog::Original& original : originals) {
-    if (!occupied(original.kept) || occupied(original.file) || !throughLink(original.file, false).isEmpty() ||
+    if (!occupied(original.kept) || !throughLink(original.file, false).isEmpty() ||
         !throughLink(original.kept, false).isEmpty()) {
       continue;
     }
-    if (moveFile(original.kept, original.file).isEmpty()) restored << shownPath(folder, original.file);
+    // Where the installed file could not be deleted, the user's waits for
+    // the next uninstall; anything else in its place is the user's choice.
+    if (unfinished.undeleted.contains(original.file)) {
+      unfinished.noteOriginal(folder, original, QStringLiteral("安装的文件未能删除"));
+      continue;
+    }
+    if (occupied(original.file)) continue;
+    if (const QString reason = moveFile(original.kept, original.file); !reason.isEmpty()) {
+      unfinished.noteOriginal(folder, original, reason);
+    } else {
+      restored << shownPath(folder, original.file);
+    }
   }
   // The desktop forgets the program's entry and the file type; the tools
   // read the folders, so they run before the empty ones go.
   if (menuEntryRemoved) refreshDesktopDatabase(menuFolder());
   if (fileTypeRemoved) refreshMimeDatabase();
   for (const QString& made : deepestFirst(folders)) {
-    if (isRealFolder(made) && throughLink(made, false).isEmpty()) QDir().rmdir(made);
-  }
-  QFile::remove(logPath());
+    if (!isRealFolder(made) || !throughLink(made, false).isEmpty() || QDir().rmdir(made)) continue;
+    // A folder that still holds something stays for it; an empty one was
+    // meant to go.
+    if (isEmptyFolder(made)) unfinished.noteDeletion(made, QStringLiteral("空文件夹无法删除"));
+  }
+  // What is left undone stays listed, so that the uninstall can be run
+  // again; otherwise, or when that list cannot be written, the list goes.
+  if (!unfinished.any() ||
+      !writeInstallLog(logPath(), unfinished.rest(folder, files, folders)).isEmpty()) {
+    QFile::remove(logPath());
+  }
 
   // What is left in the install folder and in the folders setup made for
   // it, and of the product's own names outside it: the user's files, named
@@ -180,7 +271,7 @@
     for (const QFileInfo& entry : entries) {
       const QString path = entry.filePath();
       const bool folderOfOurs = entry.isDir() && !entry.isSymLink() && folders.contains(path);
-      if (folderOfOurs || files.contains(path)) continue;
+      if (folderOfOurs || files.contains(path) || unfinished.names(path)) continue;
       QString name = shownPath(folder, path);
       if (entry.isDir() && !entry.isSymLink()) name += u'/';
       kept << name;
@@ -189,20 +280,20 @@
   // The product's names outside the install folder that setup did not
   // make: the user's own, left as they are.
   for (const QString& file : productHomeFiles + shortcuts) {
-    if (occupied(file) && !kept.contains(file)) kept << file;
+    if (occupied(file) && !unfinished.names(file) && !kept.contains(file)) kept << file;
   }
   kept.removeDuplicates();
   kept.sort();
 
-  QString text = failed.isEmpty()
-                     ? QStringLiteral("完成")
-                     : QStringLiteral("卸载没有完成，有%1项未能删除：\n").arg(failed.size()) +
-                           listForMessage(failed, 5);
+  QString text = unfinished.headline();
   text += refusedSection(refused, {});
   if (!untrusted.isEmpty()) {
     text += QStringLiteral("\n\n安装记录中的以下项目不在安装文件夹、快捷方式或本软件在主目录中的文件之列，已跳过：\n") +
             listForMessage(untrusted, 10);
   }
+  if (!unfinished.originals.isEmpty()) {
+    text += QStringLiteral("\n\n以下原有文件未能恢复：\n") + listForMessage(unfinished.originalLines, 20);
+  }
   if (!restored.isEmpty()) {
     text += QStringLiteral("\n\n以下原有文件已恢复：\n") + listForMessage(restored, 20);
   }
